The argument rules of the host commands are spread over the handlers. Auto speed, volumes, FPS limit and frame multiplier each clamp to their own limits, and the choice does its own refusal. Nobody can read the accepted ranges in one place. The table also needs a handler for every code from the first to the last, but only a comment says so, and a forgotten one would make a host call crash. Please have each command state its argument rule where it is registered, and make a gap in the table fail the build. Results for every code and argument must stay as they are.

The dispatch table holds one bare function pointer per command code, and everything else about a command lives inside its handler. For the queueing commands other than the choice that is fine, since they do not look at their argument. For the numeric settings it means that the limits sit in the handler bodies: `set_auto_speed` clamps to 10..1000, both volume handlers clamp to 0..1000, `set_frame_multiplier` clamps to 1..16, and the FPS limit clamps to 0..240 in a lambda inside the table. `queue_choice` follows another policy and returns -1 outside 1..9.

So there are really three policies for an argument: pass it on as given, pull it to the nearest limit, or refuse it. Today I can only learn which one a command follows by opening its handler. The file comment admits this when it says that numbers are "mostly" pulled to a limit. That is awkward because the ranges are part of what the host is promised, and they should be easy to compare with the documented command list.

The second weakness is the completeness of the table. `make_handlers` starts from null entries and fills them one by one. Its own comment says that each code needs a handler because `apply_host_command` checks the range and not the entry. If somebody adds a code in the middle and forgets the assignment, everything compiles, and the first host call with that code goes through a null function pointer. `guarded` turns C++ exceptions into -1, but a call through a null pointer is undefined behaviour and in practice a crash, so `guarded` does not help there.

Both problems have the same cure: the table entry should carry more than a pointer. I will make it a small `HostCommand` record with the handler, an `ArgumentRule` and the two limits. The table is already built by a constexpr function, so the record costs nothing at run time beyond a slightly larger constant array.

To keep the table readable I want three constexpr helpers instead of raw braces with an enumerator and two numbers. `as_given` registers a handler without limits, `clamped_to` takes the limits to clamp to, and `only_within` takes the range outside which the command fails. A line such as `clamped_to(set_auto_speed, 10, 1000)` then states the whole contract. The lambdas without captures still convert to `Handler` when they are passed to these helpers, so the short settings can stay in the table.

One new function, `run_command`, applies the rule and then calls the handler. For the refusing rule it compares the argument with both limits and returns `KOVRA_FAILED`, which is -1, the value `queue_choice` returns today. For the clamping rule it uses `std::clamp` with the entry's limits. For the remaining rule it passes the argument through untouched, which matters for auto mode and mute, because a negative argument means toggle there.

I considered only adding a null check in `apply_host_command`. It would avoid the crash, but a missing handler would then look to the host like an ordinary refused command, and the mistake would still be found only at run time. The table is a compile-time constant, so a `static_assert` can reject the gap before anything ships, and there is no reason to spend a run-time branch on it.

For that check I will give `ArgumentRule` a first value, `UNSET`, as the default of a fresh entry. The helpers always replace it, so an entry that nobody assigned is exactly one whose rule is still `UNSET`. The check walks from `KOVRA_COMMAND_ADVANCE` to the end of the array, which leaves code 0 out on purpose, since that code has no handler and is rejected by the range test. The same walk also verifies that the lower limit is not above the upper one, because `std::clamp` has undefined behaviour with swapped limits.

Take auto speed with the argument 5000. At present `set_auto_speed` clamps 5000 to 1000 itself, stores 1000 and returns 0. Afterwards `run_command` finds the clamping rule with 10 and 1000, hands 1000 to the handler, and the handler stores it and returns 0. With the argument -5 both versions store 10. The cast to `std::uint32_t` is harmless in both, because the value is already positive when it is reached.

Take a choice with the argument 0. Today `queue_choice` sees that 0 is below 1 and returns -1 before it touches `input_queue`. Afterwards the refusing rule returns `KOVRA_FAILED` before the handler runs at all, so the result is again -1 and the queue is again untouched. The argument 9 passes in both versions and queues choice 9, and 10 fails in both.

The price is that the handlers now trust their caller. If `set_frame_multiplier` were registered with `as_given`, a negative argument would become a huge unsigned number. The handlers sit in the unnamed namespace, so nothing outside this file can call them directly, and the table should be their only way in. I will say so in a comment next to the record, so that the next person who registers a numeric command knows where the limit belongs.

The place where the rule is applied matters as well. `run_command` is called inside the lambda given to `guarded`, under the state lock, just where the handler is called now. The locking and the fault path therefore keep their shape, and a refused choice still takes the lock before it fails. I could refuse it earlier, but that would change the order of things for no real gain. The null and range checks at the top stay as they are, apart from the renamed table in the size test.

The signature of `apply_host_command` does not change, so its callers need no adjustment. The instance code passes its configured FPS limit, auto speed and volumes through this function and relies on the clamping, and the input code reacts to a negative result for the previous choice. That command keeps its own refusal, because it depends on the runtime's command list and not on its argument, so its entry uses `as_given`.

Tests should pin the limits from outside, through `apply_host_command`: one value below and one above each range for auto speed, both volumes, the FPS limit and the multiplier, each with result 0 and the limit stored. For the choice, 0 and 10 should give -1 with an empty `input_queue`, while 1 and 9 should each queue one input. A negative argument for mute and auto mode should still toggle, which proves that those entries are not clamped. The completeness of the table needs no test of its own, since the build checks it.

@@ -1,9 +1,10 @@
 /*
- * Carries out the host's numbered commands through a table of handlers built at compile time.
- * apply_host_command checks the code, takes the state lock and calls the handler. A handler either
- * queues an input for the engine or changes a setting in the runtime at once, and mute and volumes
- * are also passed on to the player when there is one. Out-of-range numbers are mostly pulled to
- * the nearest limit, while a choice outside its range is refused.
+ * Carries out the host's numbered commands through a table built at compile time. An entry holds
+ * the handler and the rule for its argument: passed on as given, pulled to the nearest limit, or
+ * refused outside its range. apply_host_command checks the code, takes the state lock and applies
+ * the rule before the handler runs. A handler either queues an input for the engine or changes a
+ * setting in the runtime at once, and mute and volumes are also passed on to the player when there
+ * is one.
  */
 #include <algorithm>
 #include <array>
@@ -40,14 +41,47 @@
 
 using Handler = std::int32_t (*)(EngineRuntime&, std::int32_t);
 
+// What happens to the host's argument before the handler gets it.
+enum class ArgumentRule : std::uint8_t {
+  UNSET,     // the code has no entry
+  AS_GIVEN,  // passed on unchanged; the limits are not used
+  CLAMP,     // pulled to the nearest limit
+  REFUSE,    // outside the limits the command fails and the handler does not run
+};
+
+// One table entry. The handlers do not check the range of their argument again, so a command with
+// limits must state them here.
+struct HostCommand {
+  Handler handler = nullptr;
+  ArgumentRule rule = ArgumentRule::UNSET;
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+constexpr HostCommand as_given(Handler handler) { return {handler, ArgumentRule::AS_GIVEN, 0, 0}; }
+
+constexpr HostCommand clamped_to(Handler handler, std::int32_t low, std::int32_t high) {
+  return {handler, ArgumentRule::CLAMP, low, high};
+}
+
+constexpr HostCommand only_within(Handler handler, std::int32_t low, std::int32_t high) {
+  return {handler, ArgumentRule::REFUSE, low, high};
+}
+
+std::int32_t run_command(const HostCommand& command, EngineRuntime& rt, std::int32_t argument) {
+  if (command.rule == ArgumentRule::REFUSE && (argument < command.low || argument > command.high)) {
+    return KOVRA_FAILED;
+  }
+  if (command.rule == ArgumentRule::CLAMP) argument = std::clamp(argument, command.low, command.high);
+  return command.handler(rt, argument);
+}
+
 std::int32_t set_auto_speed(EngineRuntime& rt, std::int32_t a) {
-  rt.auto_speed = static_cast<std::uint32_t>(std::clamp(a, 10, 1000));
+  rt.auto_speed = static_cast<std::uint32_t>(a);
   return 0;
 }
 
-// Takes only the choices 1 to 9; anything else fails with nothing queued.
 std::int32_t queue_choice(EngineRuntime& rt, std::int32_t a) {
-  if (a < 1 || a > 9) return -1;
   rt.input_queue.push_back(EngineInput::choice(a));
   return 0;
 }
@@ -67,7 +101,7 @@
 }
 
 std::int32_t set_music_volume(EngineRuntime& rt, std::int32_t a) {
-  rt.music_volume = static_cast<std::uint32_t>(std::clamp(a, 0, 1000));
+  rt.music_volume = static_cast<std::uint32_t>(a);
   // store_gains sends both volumes, so the one not being set is brought into range as well.
   rt.sound_volume = std::min(rt.sound_volume, 1000u);
   store_gains(rt);
@@ -75,14 +109,14 @@
 }
 
 std::int32_t set_sound_volume(EngineRuntime& rt, std::int32_t a) {
-  rt.sound_volume = static_cast<std::uint32_t>(std::clamp(a, 0, 1000));
+  rt.sound_volume = static_cast<std::uint32_t>(a);
   rt.music_volume = std::min(rt.music_volume, 1000u);
   store_gains(rt);
   return 0;
 }
 
 std::int32_t set_frame_multiplier(EngineRuntime& rt, std::int32_t a) {
-  rt.frame_multiplier = static_cast<std::uint32_t>(std::clamp(a, 1, 16));
+  rt.frame_multiplier = static_cast<std::uint32_t>(a);
   return 0;
 }
 
@@ -104,50 +138,60 @@
 // from compiling.
 constexpr std::size_t COMMAND_COUNT = KOVRA_COMMAND_LEAVE + 1;
 
-// Indexed by the command code; code 0 has no handler.
-constexpr std::array<Handler, COMMAND_COUNT> make_handlers() {
-  // Entries start out null. Each code from KOVRA_COMMAND_ADVANCE to the last needs a handler,
-  // because apply_host_command checks the range and not the entry.
-  std::array<Handler, COMMAND_COUNT> h{};
-  h[KOVRA_COMMAND_ADVANCE] = queue_of<Kind::CLICK>;
-  h[KOVRA_COMMAND_MENU] = queue_of<Kind::CANCEL>;
-  h[KOVRA_COMMAND_SKIP_TO_CHOICE] = queue_skip_of<Kind::SKIP_TO_CHOICE>;
+// Indexed by the command code; code 0 has no entry.
+constexpr std::array<HostCommand, COMMAND_COUNT> make_commands() {
+  std::array<HostCommand, COMMAND_COUNT> h{};
+  h[KOVRA_COMMAND_ADVANCE] = as_given(queue_of<Kind::CLICK>);
+  h[KOVRA_COMMAND_MENU] = as_given(queue_of<Kind::CANCEL>);
+  h[KOVRA_COMMAND_SKIP_TO_CHOICE] = as_given(queue_skip_of<Kind::SKIP_TO_CHOICE>);
   // The comma makes the lambda assign first and then return 0 for success.
-  h[KOVRA_COMMAND_SKIP_HELD] = [](EngineRuntime& rt, std::int32_t a) { return rt.skip_held = a != 0, 0; };
-  h[KOVRA_COMMAND_AUTO_MODE] = [](EngineRuntime& rt, std::int32_t a) { return rt.auto_mode = toggled(rt.auto_mode, a), 0; };
-  h[KOVRA_COMMAND_AUTO_SPEED] = set_auto_speed;
-  h[KOVRA_COMMAND_TOGGLE_WINDOW] = queue_of<Kind::TOGGLE_WINDOW>;
-  h[KOVRA_COMMAND_UP] = queue_of<Kind::UP>;
-  h[KOVRA_COMMAND_UP_ALT] = queue_of<Kind::UP>;
-  h[KOVRA_COMMAND_DOWN] = queue_of<Kind::DOWN>;
-  h[KOVRA_COMMAND_CHOICE] = queue_choice;
-  h[KOVRA_COMMAND_PREVIOUS_CHOICE] = queue_previous_choice;
-  h[KOVRA_COMMAND_MENU_ALT] = queue_of<Kind::CANCEL>;
-  h[KOVRA_COMMAND_MUTE] = set_mute;
+  h[KOVRA_COMMAND_SKIP_HELD] = as_given([](EngineRuntime& rt, std::int32_t a) { return rt.skip_held = a != 0, 0; });
+  h[KOVRA_COMMAND_AUTO_MODE] = as_given(
+      [](EngineRuntime& rt, std::int32_t a) { return rt.auto_mode = toggled(rt.auto_mode, a), 0; });
+  h[KOVRA_COMMAND_AUTO_SPEED] = clamped_to(set_auto_speed, 10, 1000);
+  h[KOVRA_COMMAND_TOGGLE_WINDOW] = as_given(queue_of<Kind::TOGGLE_WINDOW>);
+  h[KOVRA_COMMAND_UP] = as_given(queue_of<Kind::UP>);
+  h[KOVRA_COMMAND_UP_ALT] = as_given(queue_of<Kind::UP>);
+  h[KOVRA_COMMAND_DOWN] = as_given(queue_of<Kind::DOWN>);
+  h[KOVRA_COMMAND_CHOICE] = only_within(queue_choice, 1, 9);
+  h[KOVRA_COMMAND_PREVIOUS_CHOICE] = as_given(queue_previous_choice);
+  h[KOVRA_COMMAND_MENU_ALT] = as_given(queue_of<Kind::CANCEL>);
+  h[KOVRA_COMMAND_MUTE] = as_given(set_mute);
   // 0 means no limit: pixels_due then lets every frame through.
-  h[KOVRA_COMMAND_FPS_LIMIT] = [](EngineRuntime& rt, std::int32_t a) { return rt.fps_limit = std::clamp(a, 0, 240), 0; };
-  h[KOVRA_COMMAND_SCREENSHOT] = [](EngineRuntime& rt, std::int32_t) { return ++rt.screenshot_count, 0; };
-  h[KOVRA_COMMAND_MUSIC_VOLUME] = set_music_volume;
-  h[KOVRA_COMMAND_SOUND_VOLUME] = set_sound_volume;
-  h[KOVRA_COMMAND_NOTHING] = [](EngineRuntime&, std::int32_t) { return 0; };
-  h[KOVRA_COMMAND_FORCE_SKIP] = queue_skip_of<Kind::FORCE_SKIP>;
-  h[KOVRA_COMMAND_FRAME_MULTIPLIER] = set_frame_multiplier;
-  h[KOVRA_COMMAND_LEAVE] = queue_of<Kind::LEAVE>;
+  h[KOVRA_COMMAND_FPS_LIMIT] = clamped_to(
+      [](EngineRuntime& rt, std::int32_t a) { return rt.fps_limit = a, 0; }, 0, 240);
+  h[KOVRA_COMMAND_SCREENSHOT] = as_given([](EngineRuntime& rt, std::int32_t) { return ++rt.screenshot_count, 0; });
+  h[KOVRA_COMMAND_MUSIC_VOLUME] = clamped_to(set_music_volume, 0, 1000);
+  h[KOVRA_COMMAND_SOUND_VOLUME] = clamped_to(set_sound_volume, 0, 1000);
+  h[KOVRA_COMMAND_NOTHING] = as_given([](EngineRuntime&, std::int32_t) { return 0; });
+  h[KOVRA_COMMAND_FORCE_SKIP] = as_given(queue_skip_of<Kind::FORCE_SKIP>);
+  h[KOVRA_COMMAND_FRAME_MULTIPLIER] = clamped_to(set_frame_multiplier, 1, 16);
+  h[KOVRA_COMMAND_LEAVE] = as_given(queue_of<Kind::LEAVE>);
   return h;
 }
 
-constexpr std::array<Handler, COMMAND_COUNT> HANDLERS = make_handlers();
+constexpr std::array<HostCommand, COMMAND_COUNT> COMMANDS = make_commands();
+
+// apply_host_command checks the range of the code and not the entry, so a gap must not compile.
+// Limits in the wrong order are caught as well, since std::clamp does not allow them.
+constexpr bool table_complete(const std::array<HostCommand, COMMAND_COUNT>& commands) {
+  for (std::size_t code = KOVRA_COMMAND_ADVANCE; code < commands.size(); ++code) {
+    if (commands[code].rule == ArgumentRule::UNSET || commands[code].low > commands[code].high) return false;
+  }
+  return true;
+}
+static_assert(table_complete(COMMANDS), "a host command has no entry or its limits are swapped");
 
 }  // namespace
 
 std::int32_t apply_host_command(EngineRuntime* rt, std::int32_t code, std::int32_t argument) {
-  if (rt == nullptr || code < KOVRA_COMMAND_ADVANCE || code >= static_cast<std::int32_t>(HANDLERS.size())) {
+  if (rt == nullptr || code < KOVRA_COMMAND_ADVANCE || code >= static_cast<std::int32_t>(COMMANDS.size())) {
     return KOVRA_FAILED;
   }
   // Handlers run with the state lock held, so they use the runtime's fields directly and must not
   // take it again.
   PoisonMutex::Guard state = rt->state_lock.lock();
-  return guarded(*rt, [&] { return HANDLERS[static_cast<std::size_t>(code)](*rt, argument); });
+  return guarded(*rt, [&] { return run_command(COMMANDS[static_cast<std::size_t>(code)], *rt, argument); });
 }
 
 }  // namespace kovra
